The archive page tests compare list rows cell by cell, by bare column number. In the test of the shown texts, b.pdf is checked in three of its columns and a.docx in two, so a stray text in another column goes unnoticed. The reload test keeps its own loop with shifted indices. Both should state the complete expected row, from name to date, so that they are easy to read and miss no titled column.

The two tests check the same kind of thing, the texts of a list row, in two awkward ways. The first reads single cells: columns 2, 5 and 6 for b.pdf, and columns 3 and 4 for a.docx. A reader has to know what each number stands for, and nothing says that the remaining columns are left out. The second test does state a whole row, but it walks columns 1 to 6 and looks the expected text up at `row[column - 1]`, because list columns with titles start at 1 and the vector starts at 0.

The gap in the first test is real. Suppose the project text of a.docx also ended up in its address column. The present lines read "Umbau" from column 3 and "Vertrag" from column 4, and both checks pass, because column 2 of that row is never read. When the row is compared as a whole, the actual texts begin "a.docx", "Umbau", "Umbau", while the expected ones begin "a.docx", "", "Umbau", so the comparison fails. For the correct b.pdf row nothing changes in the outcome: the expected texts are "b.pdf", "Herr Albers, Jan", two empty texts, the formatted size of 10240 and "15.12.2020 10:00:00", exactly what the second test already expects after its reload.

I want a small fixture helper, `RowTexts`, that returns the texts of columns 1 to 6, next to the helper that collects column 1 of every row. The step from column number to vector position then happens in one place, and each test compares one vector with another. Named constants for the columns would make the single-cell checks readable, but unchecked cells would still pass silently. Copying the existing loop into the first test would close that gap at the price of a second copy of the shifted index. I keep the bound at 6 instead of asking the gadget for its column count, since the expected rows describe these six columns.

The failure output changes slightly. The loop prints the column number with `<< column`, while GoogleTest prints both vectors for a failed comparison, so the differing text shows beside its neighbours, which is at least as helpful. A row number that does not exist yields an empty text for every cell, because the toolkit returns its neutral value there, so such a row cannot pass for a filled one. The `ASSERT_GE` checks on `a` and `b` stay in front, so that a missing document is still reported as such.

The one expectation that is new in substance is the empty address of a.docx. Its project and type are set, but it has no address, and the second test shows that a missing project or type gives an empty text. The address column probably follows the same rule, and running the test has to confirm it. The name, size and date of a.docx are those the fixture stores for the document. No existing check is lost, since every cell read today is part of a compared row.

@@ -160,6 +160,14 @@
             names.push_back(gui::GetGadgetItemText(GAD_DMS_LIST, row, 1));
         return names;
     }
+    // The texts of one row in the order of the titled columns: name, address, project, type, size
+    // and date. Column 0 has no title and is left out, so the first text is that of column 1.
+    static std::vector<std::string> RowTexts(int row) {
+        std::vector<std::string> texts;
+        for (int column = 1; column <= 6; ++column)
+            texts.push_back(gui::GetGadgetItemText(GAD_DMS_LIST, row, column));
+        return texts;
+    }
     // Looks a row up by the document ID kept as item data, since names are not unique: documents 4
     // and 5 are both x.pdf. Returns -1 if the document is not listed.
     static int RowOf(int64_t docID) {
@@ -252,11 +260,12 @@
     const int b = RowOf(1), a = RowOf(2);
     ASSERT_GE(b, 0);
     ASSERT_GE(a, 0);
-    EXPECT_EQ(gui::GetGadgetItemText(GAD_DMS_LIST, b, 2), "Herr Albers, Jan");
-    EXPECT_EQ(gui::GetGadgetItemText(GAD_DMS_LIST, b, 5), FormatByteSize(10240));
-    EXPECT_EQ(gui::GetGadgetItemText(GAD_DMS_LIST, b, 6), "15.12.2020 10:00:00");
-    EXPECT_EQ(gui::GetGadgetItemText(GAD_DMS_LIST, a, 3), "Umbau");
-    EXPECT_EQ(gui::GetGadgetItemText(GAD_DMS_LIST, a, 4), "Vertrag");
+    // Whole rows are compared, so a text in a column that should be empty fails as well: b.pdf has
+    // no project and no type, a.docx has no address.
+    EXPECT_EQ(RowTexts(b), (Names_{"b.pdf", "Herr Albers, Jan", "", "", FormatByteSize(10240),
+                                   "15.12.2020 10:00:00"}));
+    EXPECT_EQ(RowTexts(a), (Names_{"a.docx", "", "Umbau", "Vertrag", FormatByteSize(900),
+                                   "02.01.2021 09:00:00"}));
     for (int row = 0; row < gui::CountGadgetItems(GAD_DMS_LIST); ++row) {
         // The stripes follow the position in the list, not the document, so they must be right for
         // whatever order is shown.
@@ -287,10 +296,8 @@
     ASSERT_EQ(gui::CountGadgetItems(GAD_DMS_LIST), 1);
     // The project and type columns are empty because document 1 has 0 for both. Type 0 is shown as
     // an empty text, not as the entry "keine Auswahl" that the type map holds for it.
-    const std::vector<std::string> row = {"b.pdf", "Herr Albers, Jan", "", "", FormatByteSize(10240),
-                                          "15.12.2020 10:00:00"};
-    for (int column = 1; column <= 6; ++column)
-        EXPECT_EQ(gui::GetGadgetItemText(GAD_DMS_LIST, 0, column), row[column - 1]) << column;
+    EXPECT_EQ(RowTexts(0), (Names_{"b.pdf", "Herr Albers, Jan", "", "", FormatByteSize(10240),
+                                   "15.12.2020 10:00:00"}));
     EXPECT_EQ(FindDokument(1)->privat, 0);
     LoadDokumentList(0, 0, 0);
     EXPECT_EQ(FindDokument(3)->privat, 1);
